On Windows, the reason given when a library fails to load often leaves the user guessing. Error 126 reads the same whether the file itself is missing or only a library it depends on. Error 193 shows a bare "%1" where the file's name belongs, and does not say that a 32-bit file met a 64-bit program. For a library given with its folder, the message should say when the file does exist, and which machines the file and the program are built for when they differ. The "%1" should become the path. Existing wording stays in front.

On Windows, open_library reports a failure as the path, a colon and whatever system_message makes of GetLastError. That is one number and one system text, and for the two commonest loading failures the text is not enough to act on. The caller in the host core receives this string as its reason, so whatever is vague here probably stays vague all the way to the user.

The first case is ERROR_MOD_NOT_FOUND, 126. The loader returns it when the file is absent, and also when the file is present but one of the libraries it imports is absent. With C:\plug\kestrix.dll in place and a runtime library missing, the present line gives, on an English system, "C:\plug\kestrix.dll: error 126: The specified module could not be found". The user looks in C:\plug, sees the file and concludes that the message is wrong.

The second case is ERROR_BAD_EXE_FORMAT, 193. Its system text has a placeholder for the file name, and system_message passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder survives. A 32-bit library loaded into a 64-bit program therefore gives "C:\plug\kestrix.dll: error 193: %1 is not a valid Win32 application". Besides the stray "%1", the text suggests a damaged file, when the file is usually sound and merely built for the other machine.

For the placeholder I could drop the ignore flag and pass an argument array to FormatMessageW. That is unsafe for an arbitrary system code, because some texts have more inserts than I would supply, and the call would then read arguments that do not exist. Keeping the flag and replacing the first "%1" in the converted text is simpler and cannot go wrong that way. system_message needs the name for this, so it takes the path as a second parameter. A text without "%1" comes out as before.

The rest is information that the system text does not hold, so I put it in a separate function, load_hint, whose result follows the system's text in parentheses. For 126 it asks GetFileAttributesW about the path. If the path names a file and not a directory, the message gains " (the file exists, so a library that it needs is probably missing)". I keep the word "probably" because the attributes are read after the load has failed, and because the loader may try a name with .dll added when the path has no extension. If the file is absent, the system's text is already right and nothing follows it.

For 193 the hint compares two machine codes. The file's code comes from its headers: the DOS header gives the offset of the NT signature, and the file header after that signature holds Machine. The program's code comes from the same headers of the running executable, which are already in memory at the address that GetModuleHandleW(nullptr) returns. I prefer this to a chain of compiler macros, since both sides then use the same numbering and go through the same machine_name. The 32-bit example now reads "C:\plug\kestrix.dll: error 193: C:\plug\kestrix.dll is not a valid Win32 application (the file is built for 32-bit x86, this program for 64-bit x86)".

The machine hint must stay silent when it knows nothing useful. A text file renamed to .dll fails the IMAGE_DOS_SIGNATURE check, and a truncated file fails a read size check. Both give IMAGE_FILE_MACHINE_UNKNOWN, and then no hint appears. If the two machines are equal, the cause lies elsewhere, perhaps in a dependency of the wrong kind, so again I add nothing. A machine that machine_name does not know is shown by its number, which can still be looked up.

A bare name such as kestrix.dll needs care, because the loader searches several folders for it, while GetFileAttributesW and CreateFileW look only in the current folder. They could describe a different file from the one the loader rejected. So load_hint returns an empty string unless the path contains a separator. The "%1" replacement does not touch the disk, so it works for bare names too.

The order of calls in open_library matters more now. The hint opens files and queries attributes, and those calls set the last error themselves, so the code has to be stored straight after LoadLibraryW fails. The wide name becomes a local variable, because both the load and the hint need it. On success nothing extra happens: the handle is returned as it is today, and error is left alone.

A Windows test should cover four failures. An absent path should end with the plain 126 text. A present library with a missing dependency should end with the hint that the file exists. A library for the other machine should name both machines. A text file named .dll should show its path where "%1" stood and have no machine hint. The tests should compare the number and the parenthesised part, not the system's sentence, because that sentence depends on the system's language.

@@ -3,7 +3,7 @@
  * behind one set of functions that pass a library as a void pointer and a path as a std::string.
  * Both folder queries ask the system for a module's file name and cut it with folder_of, and they
  * answer "." where the system fails. On Windows, names and messages cross between UTF-8 and UTF-16
- * through wide and utf8.
+ * through wide and utf8, and load_hint adds to a failed load what the system's text leaves open.
  */
 #include "library.h"
 
@@ -67,11 +67,12 @@
     return result;
 }
 
-// "error N: the system's text for N".
-std::string system_message(DWORD code) {
+// "error N: the system's text for N", with name where the text has a place for a file's name.
+std::string system_message(DWORD code, const std::string &name) {
     wchar_t *text = nullptr;
     // The system allocates the buffer and stores its address in text, hence the cast; LocalFree
-    // returns it. On failure the length is 0 and the message is just "error N".
+    // returns it. On failure the length is 0 and the message is just "error N". The place for the
+    // name comes back as a literal "%1", since inserts are ignored.
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
@@ -80,9 +81,67 @@
     while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L'.'))
         --length;
     std::string message = "error " + std::to_string(code);
-    if (length) message += ": " + utf8(text, static_cast<int>(length));
+    if (length) {
+        std::string filled = utf8(text, static_cast<int>(length));
+        std::size_t mark = filled.find("%1");
+        if (mark != std::string::npos) filled.replace(mark, 2, name);
+        message += ": " + filled;
+    }
     LocalFree(text);
     return message;
+}
+
+// The machine that a library file is built for; unknown when it is no whole executable image.
+WORD machine_of_file(const std::wstring &name) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    DWORD got = 0;
+    bool whole = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+                 dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                 SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                 ReadFile(file, &nt, sizeof nt, &got, nullptr) && got == sizeof nt &&
+                 nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!whole) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.header.Machine;
+}
+
+// The running executable starts with the same headers, already in memory at its module handle.
+WORD machine_of_program() {
+    const char *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + offset)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+// What the system's text for a failed load leaves open, in parentheses; empty if nothing is known.
+std::string load_hint(const std::wstring &name, DWORD code) {
+    // The loader searches several folders for a bare name, so the file it met is not known here.
+    if (name.find_first_of(L"\\/") == std::wstring::npos) return "";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The code is the same for a missing file and for a missing library that the file needs.
+        DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return " (the file exists, so a library that it needs is probably missing)";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        WORD file = machine_of_file(name), program = machine_of_program();
+        if (file != IMAGE_FILE_MACHINE_UNKNOWN && file != program)
+            return " (the file is built for " + machine_name(file) + ", this program for " + machine_name(program) + ")";
+    }
+    return "";
 }
 
 std::string folder_of_file_of(HMODULE module) {
@@ -100,8 +159,13 @@
 }  // namespace
 
 void *open_library(const std::string &path, std::string &error) {
-    HMODULE library = LoadLibraryW(wide(path).c_str());
-    if (!library) error = path + ": " + system_message(GetLastError());
+    std::wstring name = wide(path);
+    HMODULE library = LoadLibraryW(name.c_str());
+    if (!library) {
+        // Kept at once, since the calls that build the message can set it again.
+        DWORD code = GetLastError();
+        error = path + ": " + system_message(code, path) + load_hint(name, code);
+    }
     return reinterpret_cast<void *>(library);
 }
 
